The signature details dialog puts its signature boxes below each other with no limit on its height. A page with many signed blocks, or a block with many signatures, can make the dialog taller than the screen, so the last signatures and the Close button cannot be reached. The signatures should stay within the screen and scroll when they do not fit, while the header line and Close stay in view. A list that fits should show in full without scrolling. When the keyring changes and the view is rebuilt, the user should keep their vertical place in the list.

refresh() gives contentWidget a QVBoxLayout and adds everything to it directly: the header label, a label and the VerifyKeyDetailBox widgets for each block, and finally the Close button box. The dialog's own layout holds contentWidget, and Qt's default layout constraint makes the layout's minimum size the minimum size of the window. The dialog therefore needs at least the height of all its boxes together, and the user cannot make it smaller than that.

This does not take an absurd input. verifyText() checks up to maxVerifiedBlocks blocks, which is 20, and each block can carry several signatures. Suppose one block's label and box take 150 pixels together. Twenty such blocks then need about 3000 pixels, and on a screen with 1040 usable pixels most of them lie beyond the edge, along with the Close button. Escape still closes the dialog, but the later signatures cannot be read, and they may be the ones that explain a warning.

I want the block labels and boxes in a QScrollArea, with the header and the button box outside it in the existing content layout. Scrolling the whole contentWidget would be a smaller change, but Close would then scroll away with the list. Capping the number of boxes is no option either, because the dialog exists to show the details of the signatures that were checked. The scroll area remains a descendant of contentWidget, so the present scheme of hiding the old content, taking it out of the layout and calling deleteLater() still covers everything.

A bare QScrollArea is not enough, because its size hint is capped at a modest multiple of the font height. A dialog with a few boxes could then start to scroll although the screen has plenty of room. I therefore set the area's minimum size from the size hint of the list, bounded to 0.75 of the screen's available geometry in each direction. The remaining quarter is for the header, the button and the window frame. With the figures above, the limit is 780 pixels: the 3000-pixel list gets an area of 780 pixels and scrolls, while a single 150-pixel box gets 150 pixels and no scroll bar.

The scroll bars themselves need space. If the list is too tall, the vertical bar takes width from the viewport, and an area exactly as wide as the list would then scroll sideways as well. So when the height exceeds the limit I add the vertical bar's width to the wanted width: a list 500 pixels wide with a 16-pixel bar gets 516. The same holds the other way round when a very long user id makes the list too wide. The sum is still bounded by the limit, so the area's minimum size never exceeds it.

There is also the case of an empty list. detailsBlocks() can give nothing to show, or a block that has neither a label nor signatures, and today the loop then adds nothing between the header and Close. An empty scroll area would still claim its own minimum size and leave a blank strip. I hide the area when the list's layout has no items, since a box layout skips hidden widgets.

Scrolling brings one new problem. Each keyDBChanged rebuilds the content, and a user who imports a missing key from a box far down the list would be thrown back to the top, away from the box that has just changed. So refresh() has to read the vertical position from the old area before that area is retired, and set it on the new one. The old area can be found by object name under contentWidget, which avoids a new member. The first call finds only the empty placeholder and uses 0.

The position can only be restored after contentWidget->show(), because the scroll range depends on the laid-out size of the viewport. QScrollBar::setValue() clamps to the range, so a list that became shorter simply ends up at its end. I leave the horizontal position alone, since sideways scrolling should be rare and the start of each row is the natural place to return to.

A test should open the dialog with a VerificationSource of many signatures and check that the area's minimum size stays within the bound, that the vertical bar has a range, and that the button box is not inside the area. With one signature neither bar should have a range, and with an empty Verification the area should be hidden. A last case should scroll down, emit keyDBChanged and compare the position; it also confirms that the range is ready right after show(). Lookups by object name through findChild() still work, because they search recursively.

@@ -4,13 +4,17 @@
  * control back after the dialog has closed. Each refresh obtains a new Verification, from mSource
  * if set and otherwise from the editor's current text, and passes it to detailsHeader() and
  * detailsBlocks(). Their results become labels and signature boxes inside one replaceable
- * contentWidget.
+ * contentWidget. The blocks scroll when they do not fit the screen; the header above them and
+ * the Close button below them stay in view.
  */
 #include "verify/VerifyDetailsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +22,29 @@
 #include "gpg/GpgContext.h"
 #include "verify/VerifyKeyDetailBox.h"
 #include "verify/VerifyVerdict.h"
+
+namespace {
+
+// At most this share of the screen's free width and height goes to the signatures; the rest is
+// left for the header, the Close button and the window frame.
+constexpr double signatureAreaShare = 0.75;
+
+// Makes AREA as large as its widget wants to be, so that nothing scrolls without need, up to
+// the share of AVAILABLE. Where one direction has to scroll, its scroll bar gets room of its
+// own; otherwise it would narrow the view and make the other direction scroll as well.
+void fitSignatureArea(QScrollArea *area, const QSize &available)
+{
+    const QSize wanted = area->widget()->sizeHint();
+    const QSize limit = available * signatureAreaShare;
+    QSize size = wanted;
+    if (wanted.height() > limit.height())
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > limit.width())
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setMinimumSize(size.boundedTo(limit));
+}
+
+}  // namespace
 
 // contentWidget starts as an empty placeholder, so the first refresh() can retire it exactly as
 // later calls retire real content.
@@ -35,6 +62,11 @@
 
 void VerifyDetailsDialog::refresh()
 {
+    // A key imported from a box far down the list must not throw the user back to the top. The
+    // placeholder of the first call has no area.
+    const auto *oldArea = contentWidget->findChild<QScrollArea *>("signatureArea");
+    const int scrollPosition = oldArea ? oldArea->verticalScrollBar()->value() : 0;
+
     // The old content goes once control is back in the event loop: a box whose import changed
     // the keyring may still be running.
     contentWidget->hide();
@@ -55,17 +87,30 @@
         headerLabel->setTextFormat(Qt::PlainText);
         content->addWidget(headerLabel);
     }
+    auto *signatureArea = new QScrollArea(contentWidget);
+    signatureArea->setObjectName("signatureArea");
+    signatureArea->setFrameShape(QFrame::NoFrame);
+    signatureArea->setWidgetResizable(true);
+    auto *signatureList = new QWidget(signatureArea);
+    auto *listLayout = new QVBoxLayout(signatureList);
+    listLayout->setContentsMargins(0, 0, 0, 0);
     for (const DetailsBlock &block : detailsBlocks(verification)) {
         if (!block.label.isEmpty()) {
-            auto *blockLabel = new QLabel(block.label, contentWidget);
+            auto *blockLabel = new QLabel(block.label, signatureList);
             blockLabel->setObjectName("blockLabel");
             blockLabel->setTextFormat(Qt::PlainText);
-            content->addWidget(blockLabel);
+            listLayout->addWidget(blockLabel);
         }
         // A block without signatures, such as the note about blocks left out, adds only its label.
         for (const SignatureCheck &signature : block.signatures)
-            content->addWidget(new VerifyKeyDetailBox(contentWidget, context, keyList, signature));
+            listLayout->addWidget(new VerifyKeyDetailBox(signatureList, context, keyList, signature));
     }
+    signatureArea->setWidget(signatureList);
+    fitSignatureArea(signatureArea, screen()->availableGeometry().size());
+    content->addWidget(signatureArea);
+    // Even an empty area would take up room between the header and the button.
+    if (listLayout->count() == 0)
+        signatureArea->hide();
 
     // Close has the reject role, hence the connection to rejected(). The button is a child of
     // contentWidget and is replaced along with it.
@@ -73,4 +118,7 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     content->addWidget(buttonBox);
     contentWidget->show();
+    // The scroll range is known only once the content is laid out; a list that became shorter
+    // stops at its end.
+    signatureArea->verticalScrollBar()->setValue(scrollPosition);
 }
